The statistics tests check the report window thoroughly but say nothing about the record a session leaves for the learner's history. Both come from the same counters and clock readings, so a record whose totals, duration or speeds drift from the report would go unnoticed here and be kept in the history. Cover that record alongside the report: no keystrokes, perfect and all-wrong sessions, sessions under a second or across midnight, a wall clock set back, capped counters, and keystrokes that belong to no key. Also cover whole-second and words-per-minute arithmetic, and reports built from a caption function.

The engine derives two things from one session. `FillStatistics` produces the text of the statistics window, and `MakeSessionRecord` produces the `SessionRecord` that goes to the history. The cases here call only the first one: the `Session` fixture has a `report` method, and the expectations I am extending all read a `StatisticsReport`. The record, with its own totals, duration, start time and two speeds, has no expectation beside them.

That gap matters because the two results are meant to agree. The header describes the record as holding the report's totals for keys 1 to 72, and its `speed` as the one the statistics window computes for text lists. If one side changes how it sums or how it measures time, the learner sees one figure in the window and the history keeps another. A wrong label disappears when the window closes, whereas a wrong record probably stays in the history.

I could write a separate set of record tests with their own sessions. I prefer to ask for the record inside the existing cases, because those sessions already sit on the interesting boundaries: nothing typed, nothing right, less than a second, midnight, and counters at their limit. Checking both results for the same input also states the real requirement, which is that they agree, and not merely that each is plausible by itself.

The fixture needs two things for this. First, its clocks set only the time of day and the monotonic reading, so `unixTime` stays 0 and a `startUtc` expectation could not tell a copied value from a default. I give `start` the value 1765620000, which is 10:00:00 UTC and so fits the time of day 36000, and `now` the value 60 seconds later. Second, a method beside `report` returns the record for a list number from the same counters and clocks.

A small function, `expectSameTotals`, compares the record with the report: hits and misses as text, attempts as their sum, and the duration formatted through `formatElapsed`. Comparing in the report's text form keeps the rule in one place. The cases still state literal numbers next to it, since a comparison alone would pass if both sides were wrong in the same way.

The session in `AllRightInATextList` shows the effect. It has 123 attempts without a miss over exactly one minute. Today the case pins the summary "Perfect so far" and the accuracy text with its speed of 24.6, and a record with, say, 0 hits would not disturb it. With the new expectations the same session must also give `attempts` 123, `misses` 0, `durationSeconds` 60 and `startUtc` 1765620000, and both speeds must print as "24.6". I compare these speeds through `formatSpeed` because 24.6 has no exact binary form and the printed value is what must match the window.

The two speeds coincide when nothing is missed, so a perfect session cannot tell them apart. I therefore add a case with 100 attempts and 25 misses. Over 60 seconds that is 20 words from all attempts and 15 from the correct ones, so `speed` is 20 and `netSpeed` is 15. Over 120 seconds they become 10 and 7.5. The report for the same session must show 75.00% followed by the speed from all attempts, which ties the gross speed to the window and leaves the net speed to the record.

I check the record's speeds on lists 11 and 19, the text lists. For drills the window shows no speed, and the header describes the record's speed by reference to text lists. What the record holds for a drill is therefore a question I would rather not settle from a test, and the drill cases compare counters and duration only.

Sessions under a second need care because of the division. At 0.9 seconds the report omits the speed, and the record has to exist all the same, with its 10 attempts and both speeds at 0. I do not pin `durationSeconds` at that reading, because the header does not say whether the fraction is kept. At 30 seconds the same 10 characters give 4 words per minute in both results.

Time is the other place where the record can go wrong by itself, since it alone carries the wall clock. The midnight case gets consistent `unixTime` values, and the record must measure 30 seconds, give a speed of 20 and keep the start it was given. A further case sets the wall clock back one hour during the session while the monotonic reading moves from 500 to 560. A duration taken from `unixTime` would be minus 3540 seconds there, and the expected value is 60.

The local start text depends on the time zone of the machine that runs the tests, so a literal such as "10:00:00" would be wrong in most places. The header does fix its form as "YYYY-MM-DD hh:mm:ss". I replace each digit by a zero and compare the outcome with "0000-00-00 00:00:00", which pins the length, the separators and the padding without depending on a zone.

Row 0 of `KeyStats` is a deliberate exception: it takes keystrokes whose expected character belongs to no key. The record keeps that row in `keys[0]`, yet the totals cover only keys 1 to 72. A session with 7 such attempts, 20 attempts with 2 misses on key 1, and 5 misses on key 72 must total 25 attempts, 18 hits and 7 misses. Including row 0 by mistake would give 32 attempts. I compare all rows with the counters, so a shift by one would show as well. I leave out a session with nothing but row 0, because the header does not clearly say whether that counts as judged.

The counter-limit case already proves that the report sums beyond 16 bits. The record has the same risk, so it must hold 98311 attempts, 98301 hits and 10 misses for that session, with `keys[1].attempts` at 32767. This shows both that the individual counter is capped and that the total is not.

Two smaller functions underlie both results and deserve direct cases. `sessionSeconds` must return 0 at 0.9 seconds, 1 at 1.9 seconds, and 0 when the later reading is smaller than the start. `wordsPerMinute` must return 0 for zero seconds and scale with the duration otherwise. Finally, `FillStatistics` also accepts a caption function, while the fixture goes through the key table. A report built from a function that reads the same labels must equal the table's report, including the names and characters of the problem keys.

None of this needs a change to the engine, and the checks already present keep their expected values. The new `unixTime` values do not affect them, because the report takes durations from the monotonic clock. The expected values come from the header's stated contract and simple arithmetic. I choose speeds that are exact in binary wherever I compare a `double` directly, so rounding cannot make a correct result fail.

@@ -5,9 +5,14 @@
  * while lists 1, 2, 3 and 10 show none. The cases cover an empty session, all-right and all-wrong
  * sessions, the three-quarters threshold for problem keys, problem-key captions, single-precision
  * rounding of accuracy, the text formats, sessions under a second or across midnight, and counters
- * that stop at 32767.
+ * that stop at 32767. The same sessions also check the record left for the history, which has to
+ * agree with the report, and its start time, both speeds and the counters of every row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/statistics.h"
 #include "tests/support/engine_fakes.h"
@@ -23,10 +28,10 @@
   KeyTable table;
   LetterKeyMap letters{};
   KeyStats stats;
-  // SessionClock holds time of day and monotonic seconds; start and now are one minute apart in
-  // both.
-  SessionClock start{36000, 500.0};
-  SessionClock now{36060, 560.0};
+  // SessionClock holds time of day, monotonic seconds and UTC seconds since 1970; start and now are
+  // one minute apart in all three.
+  SessionClock start{36000, 500.0, 1765620000};
+  SessionClock now{36060, 560.0, 1765620060};
   Session() {
     buildKeyTable(table, letters, [this](std::string_view n) { return keyboard.byName(n); });
   }
@@ -37,7 +42,19 @@
     for (int i = 0; i < misses; ++i) stats.addMiss(key);
   }
   StatisticsReport report(int list) const { return FillStatistics(stats, list, table, start, now); }
+  // What the same session leaves for the history.
+  std::optional<SessionRecord> historyRecord(int list) const {
+    return MakeSessionRecord(stats, list, start, now);
+  }
 };
+
+// The history must keep the figures the statistics window showed.
+void expectSameTotals(const SessionRecord& record, const StatisticsReport& report) {
+  EXPECT_EQ(std::to_string(record.hits), report.hits);
+  EXPECT_EQ(std::to_string(record.misses), report.misses);
+  EXPECT_EQ(record.attempts, record.hits + record.misses);
+  EXPECT_EQ(formatElapsed(static_cast<std::int64_t>(record.durationSeconds)), report.elapsed);
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
   EXPECT_FALSE(r.showProblemKeysButton);
   // A text list without keystrokes shows a speed of nothing.
   EXPECT_EQ(s.report(11).accuracy, "0% - CWPM: .");
+  // Nothing was judged, so the history gets no record.
+  EXPECT_FALSE(s.historyRecord(3).has_value());
+  EXPECT_FALSE(s.historyRecord(11).has_value());
 }
 
 TEST(Statistics, AllRightInATextList) {
@@ -67,6 +87,17 @@
   EXPECT_EQ(r.accuracy, "100.00% - CWPM: 24.6");
   EXPECT_EQ(r.summary, "Perfect so far");
   EXPECT_FALSE(r.showProblemKeysButton);
+  const std::optional<SessionRecord> record = s.historyRecord(19);
+  ASSERT_TRUE(record.has_value());
+  expectSameTotals(*record, r);
+  EXPECT_EQ(record->listNumber, 19);
+  EXPECT_EQ(record->startUtc, 1765620000);
+  EXPECT_EQ(record->attempts, 123);
+  EXPECT_EQ(record->misses, 0);
+  EXPECT_DOUBLE_EQ(record->durationSeconds, 60.0);
+  // Without a miss both speeds are the one the report shows.
+  EXPECT_EQ(formatSpeed(record->speed), "24.6");
+  EXPECT_EQ(formatSpeed(record->netSpeed), "24.6");
 }
 
 TEST(Statistics, EverythingWrongMakesEveryPractisedKeyAProblem) {
@@ -82,6 +113,11 @@
   EXPECT_EQ(r.summary, "Problem Keys:\r\rS E ");
   EXPECT_EQ(r.problemKeyChars, "SE");
   EXPECT_TRUE(r.showProblemKeysButton);
+  const std::optional<SessionRecord> record = s.historyRecord(2);
+  ASSERT_TRUE(record.has_value());
+  expectSameTotals(*record, r);
+  EXPECT_EQ(record->attempts, 5);
+  EXPECT_EQ(record->hits, 0);
 }
 
 TEST(Statistics, ProblemKeysAreThoseMissedInThreeQuartersOfTheirAttempts) {
@@ -153,6 +189,23 @@
   }
 }
 
+TEST(Statistics, WholeSecondsAndWordsPerMinute) {
+  const SessionClock start{36000, 500.0};
+  struct Reading {
+    double monotonic;
+    std::int64_t seconds;
+  } readings[] = {{500.0, 0}, {500.9, 0}, {501.0, 1}, {501.9, 1}, {560.0, 60}, {499.0, 0}};
+  for (const Reading& c : readings) {
+    EXPECT_EQ(sessionSeconds(start, SessionClock{36000, c.monotonic}), c.seconds) << c.monotonic;
+  }
+  // Five characters are a word, whatever the list.
+  EXPECT_DOUBLE_EQ(wordsPerMinute(25, 60), 5.0);
+  EXPECT_DOUBLE_EQ(wordsPerMinute(5, 1), 60.0);
+  EXPECT_DOUBLE_EQ(wordsPerMinute(5, 120), 0.5);
+  EXPECT_DOUBLE_EQ(wordsPerMinute(0, 60), 0.0);
+  EXPECT_DOUBLE_EQ(wordsPerMinute(10, 0), 0.0);
+}
+
 TEST(Statistics, Formats) {
   // formatSpeed rounds to two decimals, drops the leading zero and trailing zeros, and always
   // keeps the point, so zero prints as ".". formatElapsed lets hours pass 24.
@@ -177,8 +230,17 @@
   // characters are 2 words in half a minute: 4.
   s.now = {s.start.timeOfDay, s.start.monotonic + 0.9};
   EXPECT_EQ(s.report(11).accuracy, "100.00%");
+  // The keystrokes still reach the history, with both speeds at 0.
+  std::optional<SessionRecord> record = s.historyRecord(11);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->attempts, 10);
+  EXPECT_DOUBLE_EQ(record->speed, 0.0);
+  EXPECT_DOUBLE_EQ(record->netSpeed, 0.0);
   s.now = {s.start.timeOfDay + 30, s.start.monotonic + 30};
   EXPECT_EQ(s.report(11).accuracy, "100.00% - CWPM: 4.");
+  record = s.historyRecord(11);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_DOUBLE_EQ(record->speed, 4.0);
   EXPECT_EQ(s.report(10).accuracy, "100.00%");  // drills show no speed
 }
 
@@ -187,11 +249,17 @@
   s.record(1, 50, 0);
   // Time of day wraps from 86390 to 20, but the monotonic readings differ by 30. The duration is
   // therefore 30 seconds, and 50 characters, 10 words in half a minute, give 20.
-  s.start = {86390, 1000.0};
-  s.now = {20, 1030.0};
+  s.start = {86390, 1000.0, 1765670390};
+  s.now = {20, 1030.0, 1765670420};
   const StatisticsReport r = s.report(11);
   EXPECT_EQ(r.elapsed, "0:00:30");
   EXPECT_EQ(r.accuracy, "100.00% - CWPM: 20.");
+  const std::optional<SessionRecord> record = s.historyRecord(11);
+  ASSERT_TRUE(record.has_value());
+  expectSameTotals(*record, r);
+  EXPECT_EQ(record->startUtc, 1765670390);
+  EXPECT_DOUBLE_EQ(record->durationSeconds, 30.0);
+  EXPECT_DOUBLE_EQ(record->speed, 20.0);
 }
 
 TEST(Statistics, TotalsBeyondTheCounterLimitDoNotWrap) {
@@ -205,4 +273,82 @@
   EXPECT_EQ(r.hits, "98301");
   EXPECT_EQ(r.misses, "10");
   EXPECT_EQ(r.accuracy, "99.99%");
-}
+  const std::optional<SessionRecord> record = s.historyRecord(1);
+  ASSERT_TRUE(record.has_value());
+  expectSameTotals(*record, r);
+  EXPECT_EQ(record->attempts, 98311);
+  EXPECT_EQ(record->keys[1].attempts, 32767);
+}
+
+TEST(Statistics, HistoryRecordKeepsRowZeroOutOfTheTotals) {
+  Session s;
+  // Row 0 takes keystrokes that belong to no key: kept in the record, but counted in no total.
+  s.record(0, 7, 5);
+  s.record(1, 20, 2);
+  s.record(72, 5, 5);
+  const StatisticsReport r = s.report(11);
+  EXPECT_EQ(r.problemKeyNames, "Backspace ");
+  const std::optional<SessionRecord> record = s.historyRecord(11);
+  ASSERT_TRUE(record.has_value());
+  expectSameTotals(*record, r);
+  EXPECT_EQ(record->attempts, 25);
+  EXPECT_EQ(record->hits, 18);
+  EXPECT_EQ(record->misses, 7);
+  for (int key = 0; key < KeyStats::kRows; ++key) {
+    const KeyCount& row = record->keys[static_cast<std::size_t>(key)];
+    EXPECT_EQ(row.attempts, s.stats.attempts(key)) << "key " << key;
+    EXPECT_EQ(row.misses, s.stats.misses(key)) << "key " << key;
+  }
+}
+
+TEST(Statistics, HistoryRecordTellsBothSpeedsApart) {
+  struct Case {
+    int seconds;
+    double speed, netSpeed;
+  } cases[] = {{60, 20.0, 15.0}, {30, 40.0, 30.0}, {120, 10.0, 7.5}};
+  for (const Case& c : cases) {
+    Session s;
+    // 100 characters are 20 words, the 75 correct ones are 15.
+    s.record(1, 100, 25);
+    s.now = {s.start.timeOfDay + c.seconds, s.start.monotonic + c.seconds, s.start.unixTime + c.seconds};
+    const std::optional<SessionRecord> record = s.historyRecord(11);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_DOUBLE_EQ(record->speed, c.speed) << c.seconds;
+    EXPECT_DOUBLE_EQ(record->netSpeed, c.netSpeed) << c.seconds;
+    EXPECT_EQ(s.report(11).accuracy, "75.00% - CWPM: " + formatSpeed(c.speed));
+  }
+}
+
+TEST(Statistics, HistoryRecordSurvivesAWallClockSetBack) {
+  Session s;
+  s.record(1, 50, 0);
+  // The wall clock goes back an hour during the session; the monotonic readings still differ by 60.
+  s.now = {32460, 560.0, 1765616460};
+  const std::optional<SessionRecord> record = s.historyRecord(11);
+  ASSERT_TRUE(record.has_value());
+  expectSameTotals(*record, s.report(11));
+  EXPECT_EQ(record->startUtc, 1765620000);
+  EXPECT_DOUBLE_EQ(record->durationSeconds, 60.0);
+  // The local text depends on the time zone, its form does not.
+  std::string form = record->startLocal;
+  for (char& ch : form) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(form, "0000-00-00 00:00:00");
+}
+
+TEST(Statistics, ACaptionFunctionGivesTheReportOfTheKeyTable) {
+  Session s;
+  for (const int k : {1, 12, 15, 43, 71}) s.record(k, 1, 1);
+  const KeyCaption caption = [&s](int key) {
+    const KeyLabel* label = s.table.item(key);
+    return label ? label->caption() : std::string();
+  };
+  const StatisticsReport expected = s.report(2);
+  const StatisticsReport r = FillStatistics(s.stats, 2, caption, s.start, s.now);
+  EXPECT_EQ(r.session, expected.session);
+  EXPECT_EQ(r.accuracy, expected.accuracy);
+  EXPECT_EQ(r.summary, expected.summary);
+  EXPECT_EQ(r.problemKeyNames, expected.problemKeyNames);
+  EXPECT_EQ(r.problemKeyChars, expected.problemKeyChars);
+}
